The figure code spells out the same rules in several places. The current row's position and size are converted to window pixels separately for the frame, the closed-window grid square and the texture. The rule that squares and circles take the shorter side is written twice. In Set_Figur, the handling of a "Neu" frame is split over two tests of the same flag, with the existing figure's code between them. State each of these rules in one place and make the "Neu" case readable as one piece. Results, messages and the order of the work must stay as they are.

Set_Figur is long, and part of its length is repetition. The same conversions from the row to window pixels appear more than once, the shorter-side rule exists in two spellings, and the "Neu" case is cut in two. None of this gives a wrong result today. The risk is that somebody corrects one copy and misses the other, so that the frame and the texture of one figure no longer agree.

The row conversions are the plainest case. When a grid square becomes a figure, Xline and Yline go through toWindow with offset 0, and Xmap and Ymap go through it with m.SX and m.SY to place the frame. A grid square with the window closed repeats the two size lines word for word. The texture's corner repeats the two position lines, this time into x1 and y1. The choice of offset is the part that is easy to get wrong, because a size must ignore scrolling and a position must not.

I therefore want one helper for the row's size and one for its corner, both placed next to toWindow. The offset is then chosen once for each, and the name at the call says which of the two is meant. A single helper returning a whole rectangle is tempting, but the closed-window grid square needs only the size and the texture needs only the corner. A combined helper would run conversions whose results are discarded, and any of those could raise an overflow that does not occur at that point now.

How the helpers hand back their values matters as well. The obvious choice is to return a QSize or a QPoint, but that changes a corner case. Today width is assigned before the height is converted. If the second conversion overflows, width already holds its new value when the error leaves the step, and the step object probably lets the procedure go on when the user answers OK. With a returned pair, neither variable would be set. Reference parameters, filled in the present order, keep that intact, and fitFrameToKind already takes its width and height in this way.

Here are values for that case. With Bzf 0.5, an Xline of 400 gives a width of 800, while a Yline of 2000000000 would give 4000000000, which does not fit the 32-bit result of vb::CLng and is an overflow error. Under the present lines width is 800 and height keeps its earlier value at that moment. Under the new lines it is the same, because readRowSize writes width before it touches the height.

The ordinary case is simpler. With Bzf 2, m.SX 100 and m.SY 0, a row with Xmap 500, Ymap 300, Xline 200 and Yline 120 gives a corner of 200, 150 and a size of 100 by 60. The present code reaches these numbers through separate expressions for the frame and for the texture. Afterwards both come from readRowCorner, so they agree because they share the code and not because two copies happen to match.

The shorter-side rule is in fitFrameToKind as a comparison with two assignments, and in the existing-figure step as a std::min under the same test for kinds 1 and 3. Both turn 80 by 50 into 50 by 50 for a square or a circle. I move the std::min form, together with its kind test, into useShorterSide and call it from both places.

Calling fitFrameToKind itself from Set_Figur would be shorter still, but it would be wrong. That function also stretches a rectangle or ellipse whose sides differ by less than 20, so a dragged rectangle of 100 by 90 would be stored as 180 by 90. At present the step in Set_Figur leaves such a frame at 100 by 90, and it has to stay that way. Only the part that both places really share belongs in the helper. The figure window calls fitFrameToKind after a kind choice, so its signature and its results must not move either.

The "Neu" case needs the most care. After the shape code is set, the code tests neu and moves Map.Shape. Its else branch measures the frame of an existing figure. Then it tests neu again to set kind, colours and size, shows the handles and returns. A reader has to put the two halves together to see that a new frame never reaches the row update that follows. I put the whole sequence into shapeNewFrame and let Set_Figur call it and return through repaint directly afterwards. The measuring step for an existing figure then follows without a condition.

The steps inside shapeNewFrame have to run on the caller's FigurSteps object and not on a fresh one. That object appears to remember a Cancel and to skip whatever comes after it, so a local object would forget a Cancel given earlier. Passing it by reference also keeps each step a separate call, in the order of today: position, then kind and colours, then the size if the window is open, then the handles. Folding them into one step would be shorter, but an error while moving the shape would then also suppress the colours and the handles.

One repetition stays on purpose. The shape code is set just before the test of neu, and again in the step that shows the shape. The second call is probably redundant when the first one succeeds. If the first one fails and the user goes on, however, the second is another attempt with its own message. Removing it would be a change of behaviour, although a small one, so I carry it into the helper as it is.

The size boxes are read only when the figure window is open, and that condition moves along as the helper's open parameter. The move beside the figure window does not depend on that condition today: without a visible Line1 the shape goes to ::frmFigur->width() + 10, whether the window is open or not. I keep that as well, since a tidy-up is no occasion to decide what a closed window should mean there.

Nothing changes for the callers. Set_Figur and fitFrameToKind keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The existing figure tests call both functions and should pass unaltered, which is the first thing to check.

If I add tests, they should pin the places where a careless merge would show. A rectangle of 100 by 90 put through Set_Figur must keep its size, while fitFrameToKind must still make it 180 by 90. A circle of 80 by 50 must become 50 by 50 by both ways. A grid square turned into a figure on a scrolled map must have its frame at the corner computed with m.SX and m.SY. A "Neu" frame must leave the current row as it was and still end with its handles shown.

@@ -86,6 +86,31 @@
     return vb::CLng((double(value) - double(offset)) / double(::Map->Bzf));
 }
 
+// The current row's size in window pixels. The width is set before the height is converted, so it
+// is kept when the height overflows.
+void readRowSize(int& width, int& height)
+{
+    const dao::Recordset& rs = doc::rsMapData;
+    width = toWindow(rs.Fields("Xline").Value().toInt(), 0);
+    height = toWindow(rs.Fields("Yline").Value().toInt(), 0);
+}
+
+// The current row's top-left corner in window pixels, at any zoom and scroll position.
+void readRowCorner(int& x, int& y)
+{
+    const dao::Recordset& rs = doc::rsMapData;
+    x = toWindow(rs.Fields("Xmap").Value().toInt(), ::Map->SX);
+    y = toWindow(rs.Fields("Ymap").Value().toInt(), ::Map->SY);
+}
+
+// A square or circle takes the shorter side for both, so 80 x 50 becomes 50 x 50; rectangles and
+// ellipses keep their sides.
+void useShorterSide(int kind, int& width, int& height)
+{
+    if (kind == 1 || kind == 3)
+        width = height = std::min(width, height);
+}
+
 int mapSize(int windowSize)
 {
     const std::optional<int> v = mapview::windowToMap(windowSize, ::Map->Bzf, 0);
@@ -130,6 +155,36 @@
     return int(std::nearbyint(px));
 }
 
+// Shapes and shows a frame tagged "Neu": its place, kind, colours, the size in the boxes of an open
+// figure window, and the handles. The steps are the caller's own, so a Cancel counts for both.
+void shapeNewFrame(FigurSteps& step, int kind, bool open)
+{
+    forms::Map& m = *::Map;
+    // With Line1 visible the frame starts at the stored click position, otherwise 10 pixels beyond
+    // the figure window's width: a window 300 wide puts it at x 310.
+    step([&] {
+        if (m.Line1->isVisible())
+            m.Shape->move(m.XCross, m.YCross);
+        else
+            m.Shape->move(::frmFigur->width() + 10, 20);
+    });
+    step([&] {
+        mapview::setShapeCode(*m.Shape, kind);
+        m.Shape->show();
+        const int colour = arrPalette(doc::rsMapData.Fields("VG").Value().toInt());
+        m.Shape->setProperty("borderColour", colour);
+        m.Shape->setProperty("fillColour", colour);
+    });
+    if (open)
+        step([&] {
+            forms::frmFigur& f = *::frmFigur;
+            const int w = mmToPixels(doc::Val_Komma(f.txtBreite->text()), true);
+            const int h = mmToPixels(doc::Val_Komma(f.txtLaenge->text()), false);
+            m.Shape->resize(w, h);
+        });
+    step([] { mapview::Show_Handles(1); });
+}
+
 }  // namespace
 
 // The index is Typ less 20. These words are also stored in Eintrag, where figureEintrag recognises
@@ -159,11 +214,8 @@
     if (kind == 0 || kind == 2) {
         if (std::abs(width - height) < 20)
             width = 2 * height;
-    } else if (kind == 1 || kind == 3) {
-        if (height < width)
-            width = height;
-        else
-            height = width;
+    } else {
+        useShorterSide(kind, width, height);
     }
 }
 
@@ -279,10 +331,10 @@
             return repaint();
         // The frame in window pixels, at any zoom and scroll position.
         if (!step([&] {
-                width = toWindow(rs.Fields("Xline").Value().toInt(), 0);
-                height = toWindow(rs.Fields("Yline").Value().toInt(), 0);
-                frame.setGeometry(toWindow(rs.Fields("Xmap").Value().toInt(), m.SX),
-                                  toWindow(rs.Fields("Ymap").Value().toInt(), m.SY), width, height);
+                int x = 0, y = 0;
+                readRowSize(width, height);
+                readRowCorner(x, y);
+                frame.setGeometry(x, y, width, height);
             }))
             return repaint();
         if (!step([&] { mapview::Make_Punkttabelle(name); }))
@@ -302,46 +354,17 @@
             }))
             return repaint();
         if (neu) {
-            // With Line1 visible the frame starts at the stored click position, otherwise 10
-            // pixels beyond the figure window's width: a window 300 wide puts it at x 310.
-            step([&] {
-                if (m.Line1->isVisible())
-                    m.Shape->move(m.XCross, m.YCross);
-                else
-                    m.Shape->move(::frmFigur->width() + 10, 20);
-            });
-        } else {
-            step([&] {
-                width = frame.width();
-                height = frame.height();
-                // A square or circle takes the shorter side of the frame, so 80 x 50 is stored as
-                // 50 x 50.
-                if (kind == 1 || kind == 3)
-                    width = height = std::min(width, height);
-                Show_FigurGroesse();
-            });
+            // A new frame ends here: only the control is shaped, and no row, point table or
+            // texture is touched.
+            shapeNewFrame(step, kind, open);
+            return repaint();
         }
-        if (neu) {
-            // The new frame: its kind, colours and the size in the boxes.
-            step([&] {
-                mapview::setShapeCode(*m.Shape, kind);
-                m.Shape->show();
-                const int colour = arrPalette(rs.Fields("VG").Value().toInt());
-                m.Shape->setProperty("borderColour", colour);
-                m.Shape->setProperty("fillColour", colour);
-            });
-            if (open)
-                step([&] {
-                    forms::frmFigur& f = *::frmFigur;
-                    const int w = mmToPixels(doc::Val_Komma(f.txtBreite->text()), true);
-                    const int h = mmToPixels(doc::Val_Komma(f.txtLaenge->text()), false);
-                    m.Shape->resize(w, h);
-                });
-            // A new frame ends here: up to this point only the control has been shaped, and no
-            // row, point table or texture is touched.
-            step([] { mapview::Show_Handles(1); });
-            return repaint();
-        }
+        step([&] {
+            width = frame.width();
+            height = frame.height();
+            useShorterSide(kind, width, height);
+            Show_FigurGroesse();
+        });
         if (base != 16) {
             if (!step([&] {
                     // Sets nMapX and nMapY, which the row takes below. This and the size
@@ -366,10 +389,7 @@
         } else {
             // Only a grid square with the figure window closed gets here; its size comes from the
             // row, and the row is not written.
-            step([&] {
-                width = toWindow(rs.Fields("Xline").Value().toInt(), 0);
-                height = toWindow(rs.Fields("Yline").Value().toInt(), 0);
-            });
+            step([&] { readRowSize(width, height); });
         }
     }
 
@@ -394,8 +414,7 @@
     if (!step([&] {
             // The corner comes from the stored row and not from the frame, so the texture lies
             // where the entry is recorded.
-            x1 = toWindow(rs.Fields("Xmap").Value().toInt(), m.SX);
-            y1 = toWindow(rs.Fields("Ymap").Value().toInt(), m.SY);
+            readRowCorner(x1, y1);
             x2 = x1 + width;
             y2 = y1 + height;
         }))
